Translated menu labels often carry their access key as a separate hint after the words, as in "File (&F)" or "Open(&O)...". The menu then shows "File (F)", and a screen reader probably speaks the stray letter, although the key does nothing once the ampersand is gone. Such a hint should disappear completely when it ends the label or precedes its closing dots, ellipsis, colon, tab or a space. Ampersands inside words should be treated as before.

StripAmpersands() copies every character except '&'. That suits a label whose access key is one of its own letters, because "&File" becomes "File". It does not suit the convention used for scripts without Latin letters, where the translator appends the key in parentheses. For "File (&F)" the present loop drops only the ampersand and returns "File (F)". MenuTitle() and OpenSubMenu() hand that result to the backend, so the remains of the hint become part of the visible menu text. The letter carries no information, since the marker that would make it an access key has just been removed.

I make the change in StripAmpersands() itself and not in the individual menu calls. window.h describes this function as giving the text a menu shows, so any code that compares a label with its result keeps agreeing with the menu. A separate cleaning step for menus alone would let the two drift apart. Gadget texts and window titles do not get this treatment, as the comment above MenuTitle() already says, and I leave that alone.

The risk is removing parentheses that belong to the label, so the match is narrow: an opening parenthesis, an ampersand, exactly one ASCII letter or digit, and a closing parenthesis. What follows must be the end of the text, a space, a tab, a dot, a colon or the one-character ellipsis. This last condition protects a label such as "E(&x)it", where the letter is part of the word: it still becomes "E(x)it". A group without an ampersand, such as "Copy (C)", never matches. I compare character ranges directly, because the classification functions of the C library depend on the locale and need care with the negative char values that UTF-8 bytes can have.

When a hint matches, the spaces already copied before it go as well; otherwise "File (&F)" would end in a blank. With the new loop it gives "File", and "Open(&O)..." gives "Open..." where it gives "Open(O)..." today. If nothing but spaces precedes the hint, removing it could leave an item with no name at all, so in that case the loop falls back to dropping only the ampersand, and "(&F)" still gives "(F)". Doubled ampersands keep their present result: "A && B" is still "A  B" with two spaces, since the trimming happens only at a hint.

A test should pin down the plain suffix with and without a space before it, the suffix before three dots, before the ellipsis character and before a tab, and the cases that must keep their text: "E(&x)it", "(&F)", "&File" and "A && B". One check through MenuTitle() or a menu item would be useful too, to show that the backend receives the cleaned label. The comment at the menu functions mentions only ampersands, so it has to name the hints as well.

@@ -161,13 +161,37 @@
   if (ev.type == EventType::Close && ev.window != window && ev.window > 0) RequeueClose(ev.window);
 }
 
+namespace {
+// Whether text starts with an access key written after the label's words, as translations do:
+// "(&F)". What follows must end the words, so the "(&x)" of "E(&x)it" is not one.
+bool StartsWithKeyHint(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("(&") || text[3] != ')') return false;
+  const char c = text[2];
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  const std::string_view rest = text.substr(4);
+  // The last test is for the one-character ellipsis, in UTF-8.
+  return rest.empty() || std::string_view(" \t.:").find(rest.front()) != std::string_view::npos ||
+         rest.starts_with("\xE2\x80\xA6");
+}
+}  // namespace
+
 // Removes every ampersand, doubled ones too: "&File" gives "File", and "A && B" gives "A  B" with
-// two spaces.
+// two spaces. A key hint after the words goes whole, with the spaces before it: "File (&F)" gives
+// "File". A hint with no words before it loses only its ampersand, so the label is not left empty.
 std::string StripAmpersands(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '&') out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (StartsWithKeyHint(text.substr(i))) {
+      const size_t last = out.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        out.resize(last + 1);
+        i += 3;  // the loop steps over the fourth character, ")"
+        continue;
+      }
+    }
+    if (text[i] != '&') out += text[i];
+  }
   return out;
 }
 
@@ -223,8 +247,8 @@
 std::string GetStatusBarText(int id, int field) { return B().GetStatusBarText(id, field); }
 
 bool CreateMenuBar(int id, int window) { return B().CreateMenuBar(id, window); }
-// Menu texts lose their ampersands here, before the backend sees them; gadget texts and window
-// titles are passed on unchanged.
+// Menu texts lose their ampersands and key hints here, before the backend sees them; gadget texts
+// and window titles are passed on unchanged.
 void MenuTitle(std::string_view text) { B().MenuTitle(StripAmpersands(text)); }
 void OpenSubMenu(std::string_view text) { B().OpenSubMenu(StripAmpersands(text)); }
 void CloseSubMenu() { B().CloseSubMenu(); }
